TKImage draws with less detail than the output can take. On a high-density display, the object is painted from an image with one pixel per logical pixel, so pictures and metafiles look blocky. On paper, a bitmap with Flip or Reverse is first reduced to the object's size in design pixels, so a photograph prints far coarser than it does unmirrored.

Paint at the painter's device resolution, and print mirrored bitmaps with at least the picture's own pixels, both within the existing picture pixel limit. On ordinary displays, painting, `screenImage` and `printImage` should give what they give today.

Both losses have the same cause: the picture is turned into pixels too early, at a size that has nothing to do with where it ends up. `paint` calls `screenImage(width(), height())`, which counts logical pixels, and draws the result at the origin. If the painter maps one logical pixel to several device pixels, Qt then has to enlarge an image that has already lost its detail.

`printAt` has a similar problem, but only for mirrored bitmaps. It calls `printImage(w, h)` with the design width and height. An unmirrored picture comes back as `src`, at its own resolution, and `page.drawImage` fits it to the paper rectangle. With Flip or Reverse, the same call returns `mirrored(src, w, h, flip_, reverse_)`, which has been scaled to w x h with `Qt::FastTransformation`. If the bitmap is larger than the object, that scaling discards pixels before the page ever receives them.

Take a 600 x 400 bitmap in a 300 x 200 object with Reverse on. Today `printAt` sends the page a 300 x 200 image, so only a quarter of the pixels survive. At the design resolution of 96 pixels per inch, that is 96 picture pixels per printed inch, where the unmirrored picture gives 192. With the new code, `printPixels` yields 600 x 400, the mirrored image keeps every source pixel, and the page receives the same amount of detail in both cases.

The same object on a display scaled to 200 % is painted today from a 300 x 200 image, and each of its pixels becomes a 2 x 2 block. Under the new code, `deviceScale` returns 2, the image is built at 600 x 400, and it is drawn into the 300 x 200 logical rectangle, so every picture pixel gets a device pixel of its own. A metafile gains as well, because it is played straight into the larger area.

I take the scale from `QPainter::deviceTransform`, because it covers both the device pixel ratio and any scaling set on the painter. Asking the paint device for its pixel ratio alone would miss the second. I use the denser axis and never go below 1, so a shrinking painter still gets the image it gets today. The surface translates the painter to the object's corner, and translation does not affect the scale.

`screenImage(w, h)` is public and promises the look of a w x h area with a one-pixel frame, and tests compare its output. I therefore leave its signature and result alone and move its body into a local function, `shownImage`, which also takes the frame width. `screenImage` passes 1, and `paint` passes whatever the device needs. The alternative of calling `screenImage` with a larger size would give the right picture but a frame only one device pixel wide, which is half as thick as it should look at 200 %.

The frame needs some care. `GdiPainter` documents that a pen wider than one pixel extends up and to the left by half its width, and that a box shifted by the same amount fills exactly the intended area. `frame` follows that rule. For width 1 the shift is zero and the box is again 0, 0, w, h, so the ordinary frame is unchanged. For width 2 on a 600 x 400 image, the box becomes 1, 1, 600, 400, and the outline covers the outermost two pixels on every side.

Fractional scales are the awkward case. At 125 %, a 105-pixel side becomes 131.25 device pixels, which I round to 131, so drawing into the logical rectangle may drop or repeat a pixel column. Rounding the frame width up, to 2 here, means that losing one column cannot erase a side of the border. I also limit the frame width to the image's shorter side, because otherwise a very thin object would produce an empty box and could lose its frame altogether.

Memory matters too, since doubling the scale quadruples the pixel count and an object at a high zoom is already large. I reuse `pictures::kMaxPicturePixels`, the limit that the picture readers apply before they allocate. If the finer image would exceed it, `screenRaster` falls back to the shown size with a frame width of 1, which is today's painting. The product is compared in `double`, before any conversion to `int`, so a huge object cannot overflow the check.

For printing, I take the larger of the picture's size and the object's size on each axis. Using the picture's own size alone would be simpler, but it would also change what is sent for small mirrored bitmaps, which have no lost detail to recover. A 4 x 3 bitmap in an 8 x 6 object is still mirrored at 8 x 6, as it is now. A 600 x 100 bitmap in a 300 x 200 object is mirrored at 600 x 200. Combining the axes could give a very large size for an extremely long picture in a tall object, so the same pixel limit applies, with w x h as the fallback.

`printImage` itself keeps its meaning: the mirrored picture at the size asked for, or the whole picture when nothing is mirrored. Tests already expect a flipped bitmap asked for at 8 x 6 to have exactly that size, so the choice of a finer size belongs in `printAt`. Unmirrored pictures ignore the requested size and print as before, and a null image is still skipped.

The condition that decides whether a picture is mirrored, a bitmap with Flip or Reverse on, currently stands in both `screenImage` and `printImage`. Since the drawing moves out of the class, I give the condition a small local function that both paths use. The free functions need only the public getters, so the class declaration does not change.

When the scale is 1, `screenRaster` returns the shown size and a frame width of 1, so `paint` builds the same image as today. It now draws it through a target rectangle instead of a point, but that rectangle has the image's own size, so no scaling takes place. If a scale is so close to 1 that both sides round to the shown size, it is treated the same way, which also stops a tiny rounding error in the transform from doubling the frame.

A test for the screen should paint an object onto an image with a device pixel ratio of 2, using a bitmap with alternating columns at twice the object's size, and check that all the columns survive and that a single border is two device pixels wide. A test for paper should record a reversed bitmap larger than its object and check that the recorded image has the picture's size with its columns in reverse order. A small mirrored bitmap should still be recorded at the object's size. It also remains to be checked how one-pixel pens inside a metafile look at 200 %, since they probably come out thinner than they do now.

@@ -1,8 +1,9 @@
 /*
  * Shows, prints and sizes a picture object that holds a bitmap, icon or metafile. The picture is
  * decoded lazily into a cached opaque image, or a metafile size, which pictureChanged clears.
- * Painting builds a screen image for the object's current size. Printing sends metafiles to the
- * page as recorded vectors and bitmaps as images. AutoSize resizes the object to the picture at
+ * Painting builds a screen image for the object's current size at the resolution of the painter's
+ * device. Printing sends metafiles to the page as recorded vectors and bitmaps as images, mirrored
+ * ones with at least the picture's own pixels. AutoSize resizes the object to the picture at
  * its zoom after every picture or bounds change. The context menu and property list edit the same
  * flags through the setters, and the menu also calls changed().
  */
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QPainter>
 #include <QPicture>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "designobjects/DesignDialogs.h"
 #include "designobjects/DesignSurface.h"
@@ -35,6 +38,52 @@
 DesignDialogs* dialogsOf(const TKGraphicControl& o) {
     const DesignDocument* s = o.document();
     return s ? s->designDialogs() : DesignDialogs::defaultDialogs();
+}
+
+// Whether an image of w x h pixels stays within the limit the picture readers keep to. The sides
+// are doubles, so a product beyond the range of int is still compared correctly.
+bool withinPixelLimit(double w, double h) { return w * h <= double(pictures::kMaxPicturePixels); }
+
+// How many device pixels the painter spends on one shown pixel, along the denser axis: 1 on an
+// ordinary screen, 2 on a display scaled to 200 %. A painter that shrinks still counts as 1, so
+// the picture is not built coarser than the object's shown size.
+double deviceScale(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return std::max({1.0, across, down});
+}
+
+// The size of the image an object is painted from, and the width of its frame in that image.
+struct ScreenRaster {
+    QSize size;
+    int line = 1;
+};
+
+// The raster for an object shown at w x h (both at least 1) on this painter. Example: 105 x 105
+// on a display scaled to 200 % gives 210 x 210 with a frame two pixels wide.
+ScreenRaster screenRaster(const QPainter& p, int w, int h) {
+    const ScreenRaster shown{QSize(w, h), 1};
+    const double scale = deviceScale(p);
+    const double fineW = std::round(w * scale);
+    const double fineH = std::round(h * scale);
+    // An image too large at the device's resolution is built at the shown size instead.
+    if (!withinPixelLimit(fineW, fineH)) return shown;
+    const QSize fine(static_cast<int>(fineW), static_cast<int>(fineH));
+    if (fine == shown.size) return shown;
+    // Rounded up, so that a column dropped at a fractional scale never takes a whole side of the
+    // frame with it; a frame wider than the image would have no box left to draw.
+    const int line = std::min({static_cast<int>(std::ceil(scale)), fine.width(), fine.height()});
+    return {fine, line};
+}
+
+// The size a mirrored bitmap is asked for when it prints: on each axis the larger of the picture's
+// own pixels and the object's, so mirroring loses no detail. Too large a result falls back to the
+// object's size.
+QSize printPixels(const QSize& own, int w, int h) {
+    const QSize area(w, h);
+    const QSize fine = own.expandedTo(area);
+    return withinPixelLimit(fine.width(), fine.height()) ? fine : area;
 }
 
 // Transparent parts (icons, PNG files) become white, as they show and print.
@@ -49,12 +98,48 @@
     return out;
 }
 
-// The black one-pixel frame of the object's area, filled white or not.
-void frame(QPainter& p, int w, int h, bool fill) {
+// The black frame of the object's area, `line` pixels wide, filled white or not.
+void frame(QPainter& p, int w, int h, bool fill, int line) {
     GdiPainter g(p);
-    g.setPen(Qt::black);
+    g.setPen(Qt::black, GdiPainter::psSolid, GdiPainter::pmCopy, line);
     g.setBrush(Qt::white, fill ? GdiPainter::bsSolid : GdiPainter::bsClear);
-    g.rectangle(0, 0, w, h);
+    // A wide pen reaches half its width up and to the left; the box is moved by as much, so the
+    // frame covers exactly the w x h area. A one-pixel pen needs no move.
+    const int half = line / 2;
+    g.rectangle(half, half, w + half - line + 1, h + half - line + 1);
+}
+
+// Flip and Reverse count only for bitmaps; icons and metafiles are never mirrored.
+bool isMirrored(const TKImage& o) { return o.isBitmap() && (o.flip() || o.reverse()); }
+
+// Draws the object's picture over the w x h area at the painter's origin. Metafiles are drawn
+// scaled into the area. Mirrored bitmaps are pre-scaled to w x h, and other images are stretched
+// into the rectangle by drawImage. False when there is no picture or it cannot be shown.
+bool drawPictureOf(const TKImage& o, QPainter& p, int w, int h) {
+    if (o.isMetafile()) return pictures::drawMetafile(p, QRectF(0, 0, w, h), o.picture().data);
+    const QImage src = o.pictureImage();
+    if (src.isNull()) return false;
+    if (isMirrored(o)) p.drawImage(0, 0, TKImage::mirrored(src, w, h, o.flip(), o.reverse()));
+    else p.drawImage(QRect(0, 0, w, h), src);
+    return true;
+}
+
+// The object's look as an image of w x h pixels, at least 1 x 1, with frames `line` pixels wide.
+QImage shownImage(const TKImage& o, int w, int h, int line) {
+    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // No picture, or one that cannot be shown: a framed white box keeps the
+    // object visible and easy to find.
+    if (!drawPictureOf(o, p, w, h)) {
+        // Refilling clears anything a failed metafile draw left before the placeholder box is
+        // framed.
+        p.fillRect(img.rect(), Qt::white);
+        frame(p, w, h, true, line);
+    }
+    // The border is drawn last, so it sits over the picture.
+    if (o.borderStyle() == TKImage::bsSingle) frame(p, w, h, false, line);
+    return img;
 }
 
 }  // namespace
@@ -182,52 +267,31 @@
     return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).mirrored(reverse, flip);
 }
 
-// The image is at least 1 x 1. Metafiles are drawn scaled into the area. Mirrored bitmaps are
-// pre-scaled to w x h, and other images are stretched into the rectangle by drawImage. Icons are
-// never mirrored.
-QImage TKImage::screenImage(int w, int h) const {
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    bool drawn = false;
-    if (isMetafile()) {
-        drawn = pictures::drawMetafile(p, QRectF(0, 0, w, h), picture_.data);
-    } else if (const QImage src = pictureImage(); !src.isNull()) {
-        if (isBitmap() && (flip_ || reverse_)) p.drawImage(0, 0, mirrored(src, w, h, flip_, reverse_));
-        else p.drawImage(QRect(0, 0, w, h), src);
-        drawn = true;
-    }
-    // No picture, or one that cannot be shown: a framed white box keeps the
-    // object visible and easy to find.
-    if (!drawn) {
-        // Refilling clears anything a failed metafile draw left before the placeholder box is
-        // framed.
-        p.fillRect(img.rect(), Qt::white);
-        frame(p, w, h, true);
-    }
-    // The border is drawn last, so it sits over the picture.
-    if (borderStyle_ == bsSingle) frame(p, w, h, false);
-    return img;
-}
+// One image pixel per shown pixel, so frames are one pixel wide. paint builds a finer image itself
+// where the device has more pixels.
+QImage TKImage::screenImage(int w, int h) const { return shownImage(*this, w, h, 1); }
 
 // Unmirrored pictures are returned at their own resolution and left to PageCanvas::drawImage with
-// the paper rectangle.
+// the paper rectangle. Mirrored ones have exactly w x h pixels, so the caller decides how much
+// detail they keep.
 QImage TKImage::printImage(int w, int h) const {
     const QImage src = pictureImage();
     if (src.isNull()) return {};
-    if (isBitmap() && (flip_ || reverse_)) return mirrored(src, w, h, flip_, reverse_);
+    if (isMirrored(*this)) return mirrored(src, w, h, flip_, reverse_);
     return src;
 }
 
 void TKImage::paint(QPainter& p, const PaintContext&) {
-    // A zero-sized object paints nothing; otherwise the whole screen image is built at the current
-    // pixel size.
+    // A zero-sized object paints nothing; otherwise the whole image is built with the pixels the
+    // device has for the object and drawn into its shown rectangle.
     if (width() < 1 || height() < 1) return;
-    p.drawImage(0, 0, screenImage(width(), height()));
+    const ScreenRaster raster = screenRaster(p, width(), height());
+    const QImage img = shownImage(*this, raster.size.width(), raster.size.height(), raster.line);
+    p.drawImage(QRect(0, 0, width(), height()), img);
 }
 
 // Unlike the screen, an empty or unreadable picture prints nothing, but a single border still
-// prints.
+// prints. The design size places the picture; it does not limit the detail of a mirrored bitmap.
 void TKImage::printAt(printing::PageCanvas& page, double top, double left) {
     const QRectF r = paperRect(top, left);
     const int w = designBounds().width(), h = designBounds().height();
@@ -246,8 +310,12 @@
                 pic.setBoundingRect(QRect(0, 0, w, h));
                 page.drawPicture(r, pic);
             }
-        } else if (const QImage img = printImage(w, h); !img.isNull()) {
-            page.drawImage(r, img);
+        } else {
+            // The page scales the image to r, so a bitmap finer than the design's pixels may keep
+            // its own; unmirrored pictures do so whatever size is asked for.
+            const QSize pixels = printPixels(pictureSize(), w, h);
+            const QImage img = printImage(pixels.width(), pixels.height());
+            if (!img.isNull()) page.drawImage(r, img);
         }
     }
     if (borderStyle_ == bsSingle) {
